The Download and Connection groups accept values that contradict themselves or cannot work, and the page says nothing about it. A relative download or temporary directory, a proxy switched on without an address, a port that is no port number, an address naming a different port, a password without a user name or with SOCKS4, and a web search without %s are all stored silently. The user only meets the consequence later, in another part of the program. Show a short, translatable warning in the group while such a value stands. Values must still be stored exactly as typed today, and nothing should be blocked.

Both groups treat their text fields the same way at present. A `textChanged` handler trims the text and writes it into `values`, and in the Connection group it then emits `connectionChanged`. No handler looks at what the text says, so "80a" goes into `values.proxyPort` as readily as "8080" does. The person who typed it is looking at the field at that moment, which makes this page the best place to say that something is off.

The temporary directory is the clearest case. `Settings::expandedTempDirectory` is documented to return an empty path, together with a refusal reason, when the setting expands to a relative one. The program therefore already has an opinion about that value, but the user only learns it once a job needs the directory. A relative download directory deserves the same remark, because its meaning probably depends on the directory the program was started from.

On the connection side I want to flag contradictions that can be read from the values alone. They are a proxy switched on with an empty address, a port outside 1 to 65535 or not numeric, an address such as "proxy.local:3128" beside a port field that says 8080, a password without a user name, and a password with SOCKS4, whose protocol carries only a user name. The search field is independent of the proxy. Its caption says that %s stands for the words, so a non-empty address without %s has no place for them.

I considered validators on the line edits and decided against them. A `QIntValidator` on the port would refuse keystrokes, and a stored value from a hand-edited file would still be set by the loader. It also cannot express a rule that spans two fields, such as the password and the proxy type. Refusing to store a bad value would be worse, because the field and the settings would then disagree. So storage stays as it is, and the page only adds a remark.

Each rule becomes a small function that takes a `const SettingValues&` and returns a bool. Reading the stored values instead of the controls matters while the page is being loaded. The proxy check box is loaded first, and at that moment the address field may still be empty although `values.proxyAddress` already holds the stored address. A rule that read the control would briefly claim that the address is missing, while a rule that reads `values` is right from the first signal.

The rules sit in two tables, one for each group, with an object name, a caption key, the English text and the function. Each table entry gets a row with the style's warning icon and a wrapping label, and the label goes through `caption` like the other texts of the page. The new keys are probably absent from the language files for now, and I expect the English text to be used until they are translated. That fallback should be checked in `caption`.

I place the rows in the group's `QVBoxLayout` directly under the form, not between the form's rows. A hidden widget in a box layout takes no space, whereas a form layout can keep the spacing of a row whose widgets are hidden. Every text names the value it is about, so a row does not have to touch its field to be understood. The form also keeps its direct pairing of label and field, which `labelForField` relies on in the code that greys out the proxy details.

Visibility needs some care. The rows are created before the handlers that use them, so they have no parent at first, and showing a parentless widget would open a separate window. `noteRow` therefore hides each row explicitly, and the row is added to the group's layout before the function returns. The handlers only run on later signals, when the row already belongs to the group. Because the hiding is explicit, adding the row to the layout does not make it visible again.

The refresh runs inside the existing handlers, straight after the value is stored and, in the Connection group, before `connectionChanged` is emitted. I need no separate loader for it. When a loader puts a different text into a field, the same `textChanged` handler runs, and when the text is unchanged the rows are already right. The initial state also fits, because with empty fields and the proxy box unchecked no rule applies and the rows start hidden.

Take a proxy that is switched on with the address "proxy.local" and the port "80a". Under the present lines `values.proxyPort` becomes "80a", `connectionChanged` is emitted, and the page looks the same as for "8080". Under the new lines the same value is stored and the same signal is emitted, but `portNumber` returns 0 for the text, so the port warning appears. Correcting the text to "8080" makes `portNumber` return 8080, and the warning goes away. An empty port is left alone, since leaving it out may be a legitimate way to ask for a default.

For the folders, typing "temp" stores "temp" both today and afterwards, and the new lines also show that the temporary directory is not a full path. Typing "%TEMP%/quillon" shows nothing, because a text that contains a variable can only be judged once it is expanded. `isRelativeFolder` errs on the quiet side in general: a leading slash or backslash, a drive letter with a colon, a leading "~", and any "%" or "$" are all let through. I do not use `QDir::isRelativePath`, because off Windows it calls "C:\temp" relative, and such a path may be valid in these settings.

The port inside an address needs a little parsing because of IPv6. `portInAddress` skips a scheme, takes the text after the last colon, and gives up when the part before that colon contains another colon without ending in "]". So "[::1]:8080" yields 8080, while "::1" yields 0 and is not mistaken for a host with port 1. The conflict warning needs a valid number on both sides and two different numbers, so "proxy.local:8080" beside port 8080 stays quiet. An unusable port field gets its own warning and not two.

The two password rules are kept apart for the same reason. With SOCKS4 chosen, the user only reads that this proxy type takes no password. With the other types, a password without a user name gets the other remark. The five proxy rules require `proxyEnabled`, so unchecking the box clears their warnings together, which matches the way the details are greyed out. The search rule has no such condition.

A test should find each row by its object name and use `isHidden`, because the page need not be on screen. It should pin the port at "0", "1", "65535", "65536" and "80a" with the proxy on, and check that all of them are quiet with it off. It should also check that "80a" is still stored and still emits `connectionChanged`, that "::1" beside port 8080 raises no conflict, and that loading a stored "temp" through `showValues` shows the folder warning without any typing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,10 +20,151 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The number cb_ProxyType stores for SOCKS4.
+constexpr int kProxyTypeSocks4 = 1;
+constexpr int kPortMax = 65535;
+
+// True only for a folder that is relative as it is written. A text with a variable or a leading
+// "~" can be judged only once it is expanded, and "C:" starts a full path on every system here,
+// so neither counts.
+bool isRelativeFolder(const QString& folder) {
+    if (folder.isEmpty() || folder.startsWith(u'/') || folder.startsWith(u'\\'))
+        return false;
+    if (folder.size() > 1 && folder.at(1) == u':')
+        return false;
+    return !folder.startsWith(u'~') && !folder.contains(u'%') && !folder.contains(u'$');
+}
+
+// The port that text names, or 0 when it is not a number from 1 to kPortMax.
+int portNumber(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kPortMax ? port : 0;
+}
+
+// The port at the end of "host:8080", "http://host:8080" or "[::1]:8080", or 0 without one. The
+// colons of a bare IPv6 address such as "::1" do not start a port.
+int portInAddress(const QString& address) {
+    const qsizetype scheme = address.indexOf(u"://"_s);
+    const QString rest = scheme < 0 ? address : address.mid(scheme + 3);
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon < 0)
+        return 0;
+    const QString host = rest.left(colon);
+    if (host.contains(u':') && !host.endsWith(u']'))
+        return 0;
+    return portNumber(rest.mid(colon + 1));
+}
+
+bool usesSocks4(const SettingValues& values) {
+    return values.proxyType.trimmed().toInt() == kProxyTypeSocks4;
+}
+
+// The conditions of the notes. They read the stored values, not the controls, so they are right
+// even while the loaders have filled only some of the fields.
+bool downloadDirRelative(const SettingValues& values) {
+    return isRelativeFolder(values.downloadDir);
+}
+
+bool tempDirRelative(const SettingValues& values) {
+    return isRelativeFolder(values.tempDirectory);
+}
+
+bool proxyAddressMissing(const SettingValues& values) {
+    return values.proxyEnabled && values.proxyAddress.isEmpty();
+}
+
+// An empty port is no mistake: it leaves the choice to the fetcher.
+bool proxyPortUnusable(const SettingValues& values) {
+    return values.proxyEnabled && !values.proxyPort.isEmpty() && portNumber(values.proxyPort) == 0;
+}
+
+bool proxyPortsDiffer(const SettingValues& values) {
+    const int inAddress = portInAddress(values.proxyAddress);
+    const int inField = portNumber(values.proxyPort);
+    return values.proxyEnabled && inAddress != 0 && inField != 0 && inAddress != inField;
+}
+
+bool proxyUserMissing(const SettingValues& values) {
+    return values.proxyEnabled && !usesSocks4(values) && !values.proxyPassword.isEmpty() &&
+           values.proxyUsername.isEmpty();
+}
+
+bool proxyPasswordUnused(const SettingValues& values) {
+    return values.proxyEnabled && usesSocks4(values) && !values.proxyPassword.isEmpty();
+}
+
+bool searchWordsMissing(const SettingValues& values) {
+    return !values.searchEngine.isEmpty() && !values.searchEngine.contains(u"%s"_s);
+}
+
+// A note that stands under a group's form while applies is true of the stored values.
+struct NoteOption {
+    const char* objectName;
+    const char* key; // CaptionsMainFrm
+    const char* english;
+    bool (*applies)(const SettingValues& values);
+};
+
+const NoteOption kDownloadNotes[] = {
+    {"note_DownloadDir", "Config_NoteDownloadDir", "The download directory is not a full path.",
+     downloadDirRelative},
+    {"note_TempDir", "Config_NoteTempDir", "The temporary directory is not a full path.", tempDirRelative},
+};
+
+const NoteOption kConnectionNotes[] = {
+    {"note_ProxyAddress", "Config_NoteProxyAddress", "A proxy server is used, but its address is empty.",
+     proxyAddressMissing},
+    {"note_ProxyPort", "Config_NoteProxyPort", "The proxy port is not a number from 1 to 65535.",
+     proxyPortUnusable},
+    {"note_ProxyPortsDiffer", "Config_NoteProxyPortsDiffer",
+     "The proxy address names another port than the proxy port.", proxyPortsDiffer},
+    {"note_ProxyUsername", "Config_NoteProxyUsername",
+     "A proxy password is given, but the user name is empty.", proxyUserMissing},
+    {"note_ProxyPassword", "Config_NoteProxyPassword",
+     "A SOCKS4 proxy takes a user name only, not a password.", proxyPasswordUnused},
+    {"note_SearchEngine", "Config_NoteSearchEngine", "The web search has no %s for the words.",
+     searchWordsMissing},
+};
+
+// A note's widget and the condition it is shown under.
+struct NoteRow {
+    QWidget* row;
+    bool (*applies)(const SettingValues& values);
+};
+
+// A warning icon with a wrapping text beside it; text receives the label. The row starts hidden,
+// because it has no parent yet and would open as a window of its own.
+QWidget* noteRow(const char* objectName, QLabel** text) {
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(objectName));
+    row->hide();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel;
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    rowLayout->addWidget(icon, 0, Qt::AlignTop);
+    *text = new QLabel;
+    (*text)->setWordWrap(true);
+    rowLayout->addWidget(*text, 1);
+    return row;
+}
+
+void showNotes(const QList<NoteRow>& notes, const SettingValues& values) {
+    for (const NoteRow& note : notes)
+        note.row->setVisible(note.applies(values));
+}
+
+} // namespace
+
 // Builds the Download group. Each control writes into the shared settings when it changes, and a
 // loader added to m_loaders copies the stored value back into the control, so showValues can
 // refresh the whole group at any time. values names the settings object itself, so the lambdas
-// that capture it by reference write straight into it.
+// that capture it by reference write straight into it. Notes under the folder fields say when a
+// stored folder is not a full path; it is stored all the same.
 QWidget* ConfigPage::buildDownload() {
     auto* group = new QGroupBox;
     caption(group, "CaptionsMainFrm", "Config_GB_Download", "Download");
@@ -43,12 +186,23 @@
     caption(tempLabel, "CaptionsMainFrm", "Config_TempDir", "Temporary directory:");
     form->addRow(dlLabel, folderField(edit_DLDir));
     form->addRow(tempLabel, folderField(tempDir));
+    QList<NoteRow> notes;
+    for (const NoteOption& option : kDownloadNotes) {
+        QLabel* text = nullptr;
+        notes.append({noteRow(option.objectName, &text), option.applies});
+        caption(text, "CaptionsMainFrm", option.key, option.english);
+    }
+    const auto refreshNotes = [notes, &values] { showNotes(notes, values); };
     // textChanged also fires when a loader sets the text, so showing the values writes them back
-    // in trimmed form, with native separators.
-    connect(edit_DLDir, &QLineEdit::textChanged, this,
-            [&values](const QString& text) { values.downloadDir = text.trimmed(); });
-    connect(tempDir, &QLineEdit::textChanged, this,
-            [&values](const QString& text) { values.tempDirectory = text.trimmed(); });
+    // in trimmed form, with native separators, and brings the notes up to date.
+    connect(edit_DLDir, &QLineEdit::textChanged, this, [&values, refreshNotes](const QString& text) {
+        values.downloadDir = text.trimmed();
+        refreshNotes();
+    });
+    connect(tempDir, &QLineEdit::textChanged, this, [&values, refreshNotes](const QString& text) {
+        values.tempDirectory = text.trimmed();
+        refreshNotes();
+    });
     m_loaders.append([this, tempDir, &values] {
         edit_DLDir->setText(QDir::toNativeSeparators(values.downloadDir));
         // Puts the cursor after the last character: a 40-character path gives position 40.
@@ -56,6 +210,8 @@
         tempDir->setText(QDir::toNativeSeparators(values.tempDirectory));
     });
     layout->addLayout(form);
+    for (const NoteRow& note : notes)
+        layout->addWidget(note.row);
     // A command line, not a path: the link is added to it as one more argument. Its caption is
     // long, so it always stands above the field.
     auto* manager = new QLineEdit;
@@ -157,20 +313,31 @@
 }
 
 // Builds the Connection group. Every proxy and time-out change emits connectionChanged so the
-// fetcher picks it up; the parallel-download count does not emit it.
+// fetcher picks it up; the parallel-download count does not emit it. Notes under the form name
+// stored values that cannot work or contradict each other; they are stored all the same.
 QWidget* ConfigPage::buildConnection() {
     auto* group = new QGroupBox;
     caption(group, "CaptionsMainFrm", "Config_GB_Connection", "Connection");
     auto* layout = new QVBoxLayout(group);
     SettingValues& values = m_parts.settings;
 
+    // Made before the controls, whose handlers refresh them, and placed under the form below.
+    QList<NoteRow> notes;
+    for (const NoteOption& option : kConnectionNotes) {
+        QLabel* text = nullptr;
+        notes.append({noteRow(option.objectName, &text), option.applies});
+        caption(text, "CaptionsMainFrm", option.key, option.english);
+    }
+    const auto refreshNotes = [notes, &values] { showNotes(notes, values); };
+
     auto* proxyOn = new QCheckBox;
     proxyOn->setObjectName(u"cb_ProxyEnabled"_s);
     layout->addWidget(captioned(proxyOn, "Config_ProxyEnabled", "Use a proxy server"));
     // toggled fires only when the state changes, so a loader that sets the state already shown
     // emits nothing.
-    connect(proxyOn, &QCheckBox::toggled, this, [this, &values](bool on) {
+    connect(proxyOn, &QCheckBox::toggled, this, [this, &values, refreshNotes](bool on) {
         values.proxyEnabled = on;
+        refreshNotes();
         emit connectionChanged();
     });
     m_loaders.append([proxyOn, &values] { proxyOn->setChecked(values.proxyEnabled); });
@@ -183,8 +350,9 @@
     type->addItems({u"HTTP"_s, u"SOCKS4"_s, u"SOCKS5"_s});
     form->addRow(typeLabel, type);
     // Stored as the index's text: 0 for HTTP, 1 for SOCKS4, 2 for SOCKS5.
-    connect(type, &QComboBox::currentIndexChanged, this, [this, &values](int index) {
+    connect(type, &QComboBox::currentIndexChanged, this, [this, &values, refreshNotes](int index) {
         values.proxyType = QString::number(index);
+        refreshNotes();
         emit connectionChanged();
     });
     m_loaders.append(
@@ -222,8 +390,9 @@
         // Trims before storing. Because textChanged also fires on a loader's setText, loading
         // emits connectionChanged once for each field whose text changes.
         connect(edit, &QLineEdit::textChanged, this,
-                [this, &values, field = option.field](const QString& text) {
+                [this, &values, refreshNotes, field = option.field](const QString& text) {
                     values.*field = text.trimmed();
+                    refreshNotes();
                     emit connectionChanged();
                 });
         m_loaders.append([edit, &values, field = option.field] { edit->setText(values.*field); });
@@ -238,6 +407,9 @@
     timeout->setSingleStep(500);
     form->addRow(timeoutLabel, timeout);
     layout->addLayout(form);
+    // In the group's own layout, where a hidden note takes no space.
+    for (const NoteRow& note : notes)
+        layout->addWidget(note.row);
     connect(timeout, &QSpinBox::valueChanged, this, [this, &values](int v) {
         values.httpTimeOut = v;
         emit connectionChanged();
